Log text that does not fit its buffer is cut silently at the end, so the first thing lost is the noted cause, the one part that cannot be looked up from the code. A noted cause longer than its slot is also cut without a sign. When name, text and cause do not fit together, the general text should give way first, shortened or left out, so that the cause survives wherever it fits beside the name. Shortened text, and a cut line or cause, should visibly end in "...", without splitting a UTF-8 character. Buffers too small for that are cut as today.

DecResultLogText builds its line from up to three parts: the row's name, the row's text and the cause noted on this thread. It passes them to snprintf in that order and ignores the return value. When the buffer is too small, snprintf keeps the start of the line and drops the end. The end is the cause, if there is one.

That is the wrong part to lose. The name and the text are constants that belong to the code, so a reader who has the name can find the text again. The cause says which errno or which record was involved, and it exists only in the thread's slot until the next note or DecForgetCause.

The cut is also invisible. Take code 0x8004023f with the cause "errno 5". The full line is "DECERR_TEMPFILE_READ: An engine could not read from a temporary file: errno 5", which is 77 characters and needs a buffer of 78 bytes. With 64 bytes the present code returns "DECERR_TEMPFILE_READ: An engine could not read from a temporary". That ends on a whole word and gives no hint that a cause was ever noted.

DecNoteCause has the same weakness one step earlier. It formats straight into t_cause.text, which holds kDecCauseSize bytes, and it also ignores what vsnprintf returns. A cause of 300 bytes becomes its first 255 bytes, and both DecCauseOf and the log line then present those as the complete cause. The command-line tool asks DecCauseOf directly, so the mark has to be in the stored text and cannot be added only while the log line is built.

I want the general text to absorb the shortage. When there is both a text and a cause, I compute the room left for the text: the buffer size minus the name, the cause, two separators of two bytes each and the terminator. If the text fits in that room, the line is the same as today. If it does not, the text is shortened to the room and its last three bytes become "...".

For the example with 64 bytes, the name takes 20, the cause 7, the separators 4 and the terminator 1, which leaves 32 for the text. Of its 46 characters 29 stay, followed by the mark. The result is "DECERR_TEMPFILE_READ: An engine could not read from...: errno 5", exactly 63 characters, and the errno is in the log.

A very short stub of text is not worth its space. Something like "An engine could not" fits many failures equally well, so I set a lower bound of 24 bytes, below which a text that does not fit is left out. With a buffer of 48 bytes the room in the example is 16, and the line becomes "DECERR_TEMPFILE_READ: errno 5". This omission carries no mark, which I accept because the name still leads to the text.

I considered moving the cause in front of the text, which would protect it with less arithmetic. That would change every line that has both a text and a cause, including those that fit, and the header promises name, text and then cause. Log readers and the existing tests probably rely on that order, so I keep it and touch only lines that do not fit.

I also considered returning the needed length so that callers could enlarge their buffer. The function returns the buffer pointer, and the daemon's host uses that pointer to decide whether there is text, so its meaning should not change. The daemon passes a fixed array with its sizeof, so a better use of the given space helps it without any change on its side.

Some lines still do not fit after the text has given way, because the name and the cause alone are too long, or because there is no cause and the name and text are too long. For these, one helper takes the buffer, its size and the length snprintf reported, and overwrites the tail with the mark when that length is not below the size. DecNoteCause can use the same helper with its own slot, so the rule for a cut exists once.

The mark needs three bytes and the terminator one, so a buffer of four bytes or fewer is left as snprintf cut it. From five bytes on, the mark is written. This changes the small example in the present comment: a size of 7 gives "DEC..." where it gives "DECERR" today, so that comment has to be rewritten. A negative result from snprintf reports an error rather than a length, and the helper leaves the buffer alone in that case, as the present code does.

A cause may contain a member name or other text taken from a file, and that text is probably UTF-8 at times. Writing the mark after half a character would leave an invalid sequence in the middle of the line. The helper therefore steps back over continuation bytes, at most three, to the start of the character. If it finds no start there, the bytes are not UTF-8 and the cut stays at the limit. In the slot this means 252 bytes plus the mark, or slightly less when a character straddles that position. The table's texts are constants, presumably plain ASCII, so shortening them needs no such search.

A cause that already ends in the mark can be cut a second time when the line is built. This does not pile up dots: the old mark sits at the very end of the full line, and a line that is too long by even one byte keeps nothing from that position onwards. The result again ends in a single "...". The stored cause also stays within kDecCauseSize - 1 characters, as the header states.

Tests should pin the 64-byte and 48-byte lines for 0x8004023f with "errno 5", and the same code at 78 bytes, where the complete line must appear without a mark. They should also note a cause of 300 bytes and check that DecCauseOf returns 255 bytes ending in "...", and repeat this with a two-byte character across byte 252. Sizes 4 and 7 cover the boundary of the mark. The existing expectations, a bare "DECERR_TEMPDIR_INVALID" for 0x80040232 and null for 0x80040223, are unaffected as long as their buffer holds the full name, which it must do already.

@@ -4,14 +4,31 @@
  * return; DecResultLogText, called later on the same thread, looks up the code's row and appends
  * the cause if it was noted under that same code. The tables are constant and shared by all
  * threads, while the cause slot is thread-local and is overwritten by each new note.
+ *
+ * Text that does not fit is cut visibly, with "..." where something is missing. In a log line the
+ * row's text gives way before the cause does, because the text can be looked up again from the
+ * name and the cause cannot.
  */
 #include "decomposer/core/deccodes.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace decomposer {
 namespace {
+
+// Stands where text was cut off.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Stands between the parts of a log line.
+constexpr size_t kSeparatorLength = sizeof ": " - 1;
+
+// A row's text that would be shortened to fewer bytes than this, mark included, is left out of the
+// log line: little more than "An engine could not" would remain of it.
+constexpr size_t kShortestText = 24;
 
 // Rows are found by a linear search on the code, so their order and the gaps between codes do not
 // matter. A row with a null name marks a code that is known but yields no log text, while a row
@@ -80,6 +97,7 @@
 // Code 0 marks an empty slot, which is also how each thread starts.
 struct NotedCause {
   uint32_t code = 0;
+  // Ends in the cut mark when the cause was longer than the slot.
   char text[kDecCauseSize] = {};
 };
 // One slot per thread keeps walks on different threads from mixing their causes, but a cause noted
@@ -113,6 +131,45 @@
     {50, "CMMSEngine", "DecNewMMSEngine", "DecDeleteMMSEngine"},
 };
 
+// Finds where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split;
+// text[limit] must be readable. A character has at most three continuation bytes (10xxxxxx), so a
+// longer run of them is not UTF-8 and is cut at the limit itself.
+size_t CutPosition(const char* text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80) return limit - back;
+  return limit;
+}
+
+// Takes a buffer that snprintf filled and the length it returned. If the text was cut, its end is
+// replaced by the mark. A buffer that could hold nothing besides the mark stays as it is.
+void MarkIfCut(char* buffer, size_t size, int length) {
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  if (size <= kCutMarkLength + 1) return;
+  const size_t kept = CutPosition(buffer, size - 1 - kCutMarkLength);
+  memcpy(buffer + kept, kCutMark, sizeof kCutMark);
+}
+
+// How much of a row's text goes into a log line that also has a cause.
+struct FittedText {
+  int length = 0;         // bytes of the text to print; 0 leaves the text out
+  const char* mark = "";  // follows these bytes: the cut mark, or nothing
+};
+
+// The bytes that a line of `size` bytes, terminator included, leaves for the text between `name`
+// and `cause`.
+size_t RoomForText(size_t size, const char* name, const char* cause) {
+  const size_t taken = strlen(name) + strlen(cause) + 2 * kSeparatorLength + 1;
+  return size > taken ? size - taken : 0;
+}
+
+// The table's texts are ASCII, so they may be cut after any byte.
+FittedText FitText(const char* text, size_t room) {
+  const size_t length = strlen(text);
+  if (length <= room) return {static_cast<int>(length), ""};
+  if (room < kShortestText) return {};
+  return {static_cast<int>(room - kCutMarkLength), kCutMark};
+}
+
 }  // namespace
 
 // Takes the code unsigned, while operations return it signed; the conversion keeps the bits, so
@@ -130,27 +187,36 @@
   if (!r || !r->name || !buffer || size == 0) return nullptr;
   const char* cause = DecCauseOf(code);
   // With the cause "errno 5" noted for 0x8004023f, the result is "DECERR_TEMPFILE_READ: An engine
-  // could not read from a temporary file: errno 5". snprintf cuts what does not fit and always
-  // terminates: a size of 7 leaves "DECERR".
-  if (r->text && cause)
-    snprintf(buffer, size, "%s: %s: %s", r->name, r->text, cause);
+  // could not read from a temporary file: errno 5". A size of 64 is too small for that and gives
+  // "DECERR_TEMPFILE_READ: An engine could not read from...: errno 5", and a size of 48 gives
+  // "DECERR_TEMPFILE_READ: errno 5".
+  FittedText fitted;
+  if (r->text && cause) fitted = FitText(r->text, RoomForText(size, r->name, cause));
+  int length;
+  if (fitted.length > 0)
+    length = snprintf(buffer, size, "%s: %.*s%s: %s", r->name, fitted.length, r->text, fitted.mark, cause);
+  else if (cause)
+    length = snprintf(buffer, size, "%s: %s", r->name, cause);
   else if (r->text)
-    snprintf(buffer, size, "%s: %s", r->name, r->text);
-  else if (cause)
-    snprintf(buffer, size, "%s: %s", r->name, cause);
+    length = snprintf(buffer, size, "%s: %s", r->name, r->text);
   else
-    snprintf(buffer, size, "%s", r->name);
+    length = snprintf(buffer, size, "%s", r->name);
+  // What is still too long was cut at its end by snprintf, which always terminates: a size of 7
+  // leaves "DEC...", and a size of 4, which has no room for the mark, leaves "DEC".
+  MarkIfCut(buffer, size, length);
   return buffer;
 }
 
 // Replaces whatever was noted before, even under another code. The arguments must not point into
 // the text DecCauseOf returned, because that is the buffer being written. A cause noted under code
-// 0 can never be read back.
+// 0 can never be read back. The mark of a cause that is too long is stored with it, so DecCauseOf
+// and the log line both show it.
 void DecNoteCause(uint32_t code, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(t_cause.text, sizeof t_cause.text, format, args);
+  const int length = vsnprintf(t_cause.text, sizeof t_cause.text, format, args);
   va_end(args);
+  MarkIfCut(t_cause.text, sizeof t_cause.text, length);
   t_cause.code = code;
 }
 
